Client SQL that starts with WITH is taken for a change whenever the text after WITH contains INSERT, UPDATE, DELETE or REPLACE anywhere. A plain query that reads a column called updated_at, calls replace() inside a common table, or mentions "delete" in a literal or comment therefore loses its place among the readers and queues behind the writer's other work.

Please let such WITH queries be classified by what the statement itself does, so that reports of this kind are served like any other query. WITH statements that really insert, update, delete or replace must still count as changes.

SqlWrites decides from the SQL text whether a client statement may change the store. It skips leading white space and comments and reads the first word. SELECT, VALUES, EXPLAIN and PRAGMA count as queries, and any other word except WITH counts as a change. For WITH it copies the remaining text in capitals and calls rest.find for each of four change words. That is a substring search over raw text, so it cannot tell a verb from a column name, a function name, a literal or a comment.

The comment above the function says that a wrong guess is never unsafe, only that a query taken for a change loses its place among the readers. The price is still real. A statement classified as a change becomes WriteKind::Alone, which has its own transaction on the writer's store, so a long report can occupy the connection that the small changes need. Names such as updated_at or deleted are ordinary in a schema, and replace() is an ordinary SQLite function, so this misreading probably happens often with common table expressions.

SQLite accepts only queries inside the parentheses of a common table. The verb that decides is therefore the first SELECT, VALUES, INSERT, UPDATE, DELETE or REPLACE outside all parentheses after WITH. Requiring whole words in the existing search would fix updated_at, but it would still trip over replace(name, 'a', 'b') and over a literal such as 'delete'. Asking SQLite itself through a prepared statement would be exact, but WriteKindOf receives only the request and the session, with no store to prepare on. A small token scan fits what the function has at hand.

The loop that skips white space and comments already does part of that scan, so I let it continue past WITH instead of breaking out after the first gap. Two pieces of state are enough: with, which says that WITH was read, and depth, which counts open parentheses. Between words, a quoted part is stepped over whole, whether it opens with a single quote, a double quote, a backtick or a square bracket. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. Comments between words are skipped by the branches that are already there.

Take WITH t AS (SELECT updated_at FROM orders) SELECT count(*) FROM t. Today the capitalised rest contains UPDATED_AT, find matches UPDATE, and the result is true. With the scan, T and AS are no verbs, everything up to the closing parenthesis is at depth 1 and ignored, and the SELECT at depth 0 returns false. For WITH t AS (SELECT 1 AS id) DELETE FROM orders WHERE id IN (SELECT id FROM t), the result is true today and stays true, because DELETE is the first verb at depth 0.

Word boundaries now matter, so InWord accepts letters, digits, underscore, dollar sign and bytes from 0x80 up, which are the characters SQLite allows inside a name. The first word is read by the same rule. Something like SELECT1 is therefore no longer read as SELECT and counts as a change, but SQLite rejects it as a syntax error anyway. An empty text still returns true, and a WITH text that ends without any verb at depth 0 returns false, since it is no complete statement and can change nothing.

Two limits remain, and both are harmless. A common table whose unquoted name is exactly replace is still taken for a change, which only costs that query its place. When a second statement follows a WITH query after a semicolon, the first statement now decides, just as it already does for text that begins with SELECT. Whether the SQL handler runs anything after the first statement still has to be checked, but the existing comment covers a change taken for a query as well: it runs correctly on the worker.

A test should go through WriteKindOf with SqlOperation requests and expect WriteKind::None for WITH queries that have change words in a column name, a replace() call inside a common table, a literal, a quoted name and a comment. It should expect WriteKind::Alone for WITH followed by each of the four change verbs, including lower case and a verb that comes after several common tables. A literal that contains a parenthesis is worth a case too, because it would upset depth if quoted parts were not skipped.

@@ -10,6 +10,9 @@
 namespace {
 
 using zr::wire::Opcode;
+
+// Whether SQLite takes the byte for part of a name or keyword.
+bool InWord(std::uint8_t c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 // Whether client SQL may change anything, from its first word: a query
 // (SELECT, VALUES, EXPLAIN, a pragma that only describes) does not, and
@@ -17,9 +20,13 @@
 // Taking a query for a change only costs it its place among the readers;
 // a change taken for a query still runs correctly (on the worker, queued in
 // SQLite's busy handler), so a wrong guess is never unsafe.
+// After WITH the first verb outside parentheses decides: SQLite allows only
+// queries inside them, and names, literals and comments say nothing.
 bool SqlWrites(const Request& q) {
     const Bytes& p = q.payload.InMemoryBytes();
     std::size_t at = 0;
+    bool with = false;  // WITH was read: the statement's own verb is still to come
+    int depth = 0;      // parentheses open since
     for (;;) {
         while (at < p.size() && std::isspace(p[at])) ++at;
         if (at + 1 < p.size() && p[at] == '-' && p[at + 1] == '-') {
@@ -28,20 +35,32 @@
             at += 2;
             while (at + 1 < p.size() && !(p[at] == '*' && p[at + 1] == '/')) ++at;
             at += 2;
+        } else if (with && at < p.size() && !InWord(p[at])) {
+            const std::uint8_t c = p[at++];
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                // Quoted: stepped over whole (a doubled quote reads as two
+                // quoted parts side by side).
+                const std::uint8_t end = c == '[' ? ']' : c;
+                while (at < p.size() && p[at] != end) ++at;
+                ++at;
+            }
         } else {
-            break;
-        }
-    }
-    std::string word;
-    while (at < p.size() && std::isalpha(p[at])) word += static_cast<char>(std::toupper(p[at++]));
-    if (word == "SELECT" || word == "VALUES" || word == "EXPLAIN" || word == "PRAGMA") return false;
-    if (word != "WITH") return true;
-    std::string rest;
-    for (; at < p.size(); ++at) rest += static_cast<char>(std::toupper(p[at]));
-    for (const char* change : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
-        if (rest.find(change) != std::string::npos) return true;
-    }
-    return false;
+            std::string word;
+            while (at < p.size() && InWord(p[at])) word += static_cast<char>(std::toupper(p[at++]));
+            const bool query = word == "SELECT" || word == "VALUES";
+            if (!with) {
+                if (word != "WITH") return !(query || word == "EXPLAIN" || word == "PRAGMA");
+                with = true;
+            } else if (word.empty()) {
+                return false;  // the end, and no verb: nothing that could change anything
+            } else if (depth == 0) {
+                if (query) return false;
+                if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE") return true;
+            }
+        }
+    }
 }
 
 }  // namespace
